When the disk service never answers, or has nothing at the disk's place that can open it, the refusal reason is the D-Bus layer's own diagnostic text, which is written for programmers. In those two cases, give the user a short, plain reason, and name the disk in the second. Refusals with other errors should keep the reason they give today, so the service's own words still come through.

When the call comes back as an error and `MeansNotRunning` does not claim it, the answer is marked `Refused`. `Reason` then takes the error's message, or the error's name if the message is empty. That suits an error the service wrote itself, and `DiskServiceAnswer` describes `Reason` as being in the service's own words. However, the same line also handles errors that the service never worded. A reply that never comes is turned into an error by the bus or its client library, and a call to an object that does not exist is usually answered by the service's D-Bus library.

Two groups of standard error names matter here. `NoReply`, `Timeout` and `TimedOut` all mean that no answer came, whether the wait ran out or the service went away while it held the question. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the call found nothing to handle it. That can be because the service has no such disk, or because it has the object but not the method. Some D-Bus libraries report a missing object as `UnknownMethod`, so I cannot safely tell the user that the disk is unknown. "it offers no way to open sdb" is true in both situations, and "it gave no answer" is likewise true of the whole first group.

I am putting the choice of words into a helper next to `Ask`, which takes the error message and `kernelName`. Adding these names to `MeansNotRunning` would be wrong: the outcome would become `NotRunning`, although a service that rejects a method is clearly there, and the caller could no longer tell the two apart. The outcome therefore stays `Refused` and only the text differs. I match on error names and not on message text, because the names are standard while the wording varies between libraries.

Take an error named `org.freedesktop.DBus.Error.UnknownMethod` with the message "No such interface on object at path" for the disk `sdb`. Today `Reason` is that message verbatim; with the helper it is "it offers no way to open sdb". An error named `org.freedesktop.UDisks2.Error.NotAuthorized` with the message "Not authorized to perform operation" gives that same message before and after. If its message were empty, `Reason` would still be the error name, because the old fallback moves into the helper intact.

The cost is that the library's detail no longer reaches `Reason` for these six names. I accept that, since the text is meant to tell a user why the disk was not opened. A test against a stand-in service on a private bus should pin down three things: asking for a disk with no object yields `Refused` with the disk's name in the reason, a service that leaves the bus while holding the call yields "it gave no answer", and a worded refusal from the service arrives unaltered.

@@ -25,6 +25,31 @@
     return names.contains(errorName) || errorName.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// Why the disk was not opened. Most errors carry the service's own words, but
+// some are worded by the D-Bus machinery, for programmers: those are put
+// plainly here.
+QString RefusalReason(const QDBusMessage& error, const QString& kernelName)
+{
+    static const QStringList noAnswer = {
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    };
+    static const QStringList nothingToAsk = {
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+    };
+    // The wait ran out, or the service went away with the question.
+    if (noAnswer.contains(error.errorName()))
+        return QStringLiteral("it gave no answer");
+    // It has no such disk, or has it but cannot open it for a backup; the
+    // error names do not reliably tell which.
+    if (nothingToAsk.contains(error.errorName()))
+        return QStringLiteral("it offers no way to open %1").arg(kernelName);
+    return error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
+}
+
 DiskServiceAnswer Ask(QDBusConnection bus, const QString& kernelName)
 {
     DiskServiceAnswer answer;
@@ -41,7 +66,7 @@
         if (MeansNotRunning(reply.errorName()))
             return answer;
         answer.Outcome = DiskServiceAnswer::Result::Refused;
-        answer.Reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        answer.Reason = RefusalReason(reply, kernelName);
         return answer;
     }
     const QList<QVariant> arguments = reply.arguments();
